When a second copy is started, the running copy gets its arguments and should come to the front. Under Wayland a compositor usually refuses that unless the window presents the activation token that the launcher gave to the new copy in XDG_ACTIVATION_TOKEN. Today this token is lost when the second copy ends. The running copy should have it in its own XDG_ACTIVATION_TOKEN while it handles the arguments, and get the earlier value back afterwards. The token must not displace arguments that fit today, and copies from before and after this change must still understand each other.

The message that a later copy sends consists of kMagic and the arguments, each ended by a zero byte. Nothing else about the new copy travels with it. The comment beside the oversized case says "still bring the first copy forward", so raising the running window is clearly part of the purpose. Under X11 the arguments are often enough for that. Under Wayland they are not, because the compositor wants evidence that the user asked for the window.

That evidence is the activation token. A launcher puts it into XDG_ACTIVATION_TOKEN in the environment of the process that it starts, which here is the second copy. The running copy has its own environment, from an earlier launch, so it has no access to the new token. The second copy ends after handing over its arguments, and the token ends with it. The running copy can then ask for activation, but it has nothing valid to present.

The token therefore has to go into the message. I do not want to send it as one more argument, because argumentsReceived would then deliver a string that the user never typed, and the receiver would probably try to open it. I also do not want a second magic line. A running copy from before an update would not recognise such a message, and the user would lose the file names as well as the activation.

The parsing loop offers a better place. It adds an argument only when it meets a zero byte, and it moves start to the position behind that byte. Whatever follows the last zero byte is dropped today. If the token goes there without a zero byte of its own, an older running copy still emits the same arguments and ignores the rest. In the other direction, a message from an older second copy has nothing behind the last zero byte, so the new code finds no token and emits the arguments as before.

A bare tail would be ambiguous, though. If a write breaks off in the middle of an argument, the unfinished argument also stands behind the last zero byte. I therefore put kTokenMark in front of the token and a newline after it, and TokenFrom requires both. A token that was cut short lacks the newline and is ignored. That is better than offering half a token, which the compositor would refuse anyway.

The size limit needs care. Messages above kMaxMessage, which is 64 * 1024 or 65536 bytes, are reduced to kMagic before sending. If I counted the token in that comparison, a list of arguments that just fits today could be thrown away because of the token. So the existing comparison stays first and looks at the arguments alone. The token part is appended only if the result still fits. In the oversized case the message is kMagic plus the token, which is useful, since bringing the window forward is all that this message is for.

On the receiving side the question is how to pass the token on. The signal carries a QStringList, and changing its signature would affect the header and the connected code. Qt's Wayland support looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, so setting that variable before the signal is emitted needs no new interface. The exact behaviour depends on the Qt version, so it still has to be checked against the one that the program is built with.

The variable should not keep the token afterwards. A token is meant for one activation, and a child process started later would inherit a stale one. CTokenOffer sets the variable in its constructor and puts the earlier value back in its destructor, or removes the variable if it was unset or empty. A small scope class also behaves well if a receiver opens a dialog and a second message arrives meanwhile, because the inner scope ends before the outer one. When there is no token, the class does not touch the environment at all.

This has one consequence for receivers: the token is available only while the signal is being delivered. A slot connected directly, which is the default within one thread, sees it. A slot behind a queued connection would run too late. CVx380App creates the CSingleInstance object with itself as parent, so both probably live in the main thread, but the kind of connection should be confirmed.

As an example, take the single argument "/tmp/a.cat" and the token "tok-1". The present message is the 11 bytes of kMagic, 10 bytes of path and one zero byte, 22 bytes in total. The new message has 16 more bytes: 10 for "XDG-TOKEN=", 5 for the token and one for the newline. The running copy emits the one path in both cases. The difference is that XDG_ACTIVATION_TOKEN holds "tok-1" during the signal, where today it keeps whatever the running copy had.

Now take arguments that bring the message to 65530 bytes, with the same token. Today the message is sent whole, since 65530 does not exceed 65536. With the token it would reach 65546 bytes, so the token is left out and the arguments go through unchanged. If HandToRunningCopy finds nobody to answer, the new copy goes on to call Listen and needs its token for its own window. For that reason TokenPart only reads the variable and does not clear it.

A test should set XDG_ACTIVATION_TOKEN, hand over an argument, and change the variable before the listening side processes the message, because both sides share one process in a test. A slot should then see the handed token together with the unchanged argument list, and the changed value should be back after the signal. Further cases worth pinning down are a message without a token, a tail that lacks the final newline, and arguments that leave no room for the token. Whether a real compositor accepts the token can only be tried by hand in a Wayland session.

@@ -9,12 +9,68 @@
 
 namespace {
 
-// A message: the magic line, then every argument ended by a zero byte.
+// A message: the magic line, then every argument ended by a zero byte, then
+// the activation token if there is one: kTokenMark, the token, a newline.
+// No zero byte follows the token, so a copy that does not know about it
+// drops it and still reads the arguments.
 const QByteArray kMagic("VX380-ARGS\n");
 // Nobody hands over more than this; a longer message is not ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
 const char kBufferProperty[] = "vx380Buffer";
+
+const QByteArray kTokenMark("XDG-TOKEN=");
+// Where a launcher leaves the token that lets a window come forward under
+// Wayland, and where Qt looks for it when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The end of a message, with the token this copy was started with; empty
+// when the launcher gave none. The variable stays: if no copy is running,
+// this one needs the token for its own window.
+QByteArray TokenPart()
+{
+    QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty())
+        return QByteArray();
+    return kTokenMark + token + '\n';
+}
+
+// The token in what follows the last zero byte of a message. Empty when
+// there is none or when the message broke off before its end.
+QByteArray TokenFrom(const QByteArray& tail)
+{
+    if (!tail.startsWith(kTokenMark) || !tail.endsWith('\n'))
+        return QByteArray();
+    return tail.mid(kTokenMark.size(), tail.size() - kTokenMark.size() - 1);
+}
+
+// Offers a token to Qt while it lives, then puts the earlier value back: a
+// token is good for one activation, and no later child should inherit it.
+class CTokenOffer {
+public:
+    explicit CTokenOffer(const QByteArray& token) : m_offered(!token.isEmpty())
+    {
+        if (!m_offered)
+            return;
+        m_before = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~CTokenOffer()
+    {
+        if (!m_offered)
+            return;
+        if (m_before.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(CTokenOffer)
+
+    bool m_offered;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -55,6 +111,11 @@
     }
     if (message.size() > kMaxMessage)
         message = kMagic; // still bring the first copy forward
+    // Under Wayland it needs our token for that. The arguments matter more,
+    // so the token only goes along where they leave room.
+    const QByteArray tokenPart = TokenPart();
+    if (message.size() + tokenPart.size() <= kMaxMessage)
+        message += tokenPart;
     socket.write(message);
     bool written = true;
     while (written && socket.bytesToWrite() > 0)
@@ -131,6 +192,7 @@
         return;
     QStringList arguments;
     QByteArray rest = buffer.mid(kMagic.size());
+    // Ends up behind the last zero byte, where the token may stand.
     qsizetype start = 0;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] == '\0') {
@@ -138,5 +200,7 @@
             start = i + 1;
         }
     }
+    // Whoever raises a window in answer to the signal finds the token set.
+    CTokenOffer offer(TokenFrom(rest.mid(start)));
     emit argumentsReceived(arguments);
 }
